On the debit-note screen, the country field's pick button shows the tool tip "Listeden seç", but the descriptions of the other pick buttons, for customs office, currency (Kur), transport, delivery terms and firm, give none. The header buttons captioned "X", ". . ." and "x" also have no tool tip, although the symbol alone does not say what they do, and two of them clear something.

Give these pick buttons and the three header buttons a short Turkish tool tip, in whichever layouts they appear. Captions, component names, columns, widths and field order must stay as they are.

The screen is described as data, and a tool tip reaches a widget through the `hint` member of its `Field`. FormDescription.h says that this hint belongs to the widget itself, or to its pick button when the field has one. `code` has no hint parameter, so a code field gets a tool tip only when it is wrapped in `hinted`. In `ticaret` the country field is wrapped that way with "Listeden seç", while `FTDTESLIMSEKLI`, two fields further on, is a bare `widened(code(...), 4)` and therefore keeps a null hint.

The same omission affects `FTDGUMRUGU`, `FTDGETIRENVASITA`, `FTDFATURADK` and `FTDADI`. FormDescription.h describes the pick button as a ">" beside the edit, so its caption gives no help either. I see no reason in these descriptions for one picker to explain itself and the others to stay silent. This looks like an oversight that came from writing each field separately, because forgetting `hinted` produces no compiler error and no visible fault until someone hovers over the button.

The header has a sharper form of the problem. `ButtonFirmaTemizle` is captioned "X" and `SpeedButtonDosyaTemizle` is captioned "x", so two buttons that clear different things differ only in letter case. `SpeedButtonDosyaSec` shows ". . .". All three are made with `button`, which does accept a hint as its fourth argument, but the calls stop at `SameLine`. `ButtonTescilNodanGetir`, captioned "<", already passes such a text, so the convention for symbol captions exists and these three just miss it.

One alternative is a default tool tip for every pick button inside the form builder. That would change every screen described with these helpers, and it still could not tell the firm's clear button from the file's. The texts belong with the descriptions, so I set them here. The list pickers share one constant, `kListedenSec`, and the country field uses it too, so its wording stays identical to today's. The firm picker gets "Firma seç", which matches its component name and says more than the general text.

`FTDFATURADK` is spelled out twice with identical arguments, once in `malVeTasima` and once in layout 3. If I wrapped both copies, the next change could again reach only one of them. I put the field into a small function, `faturaKuru`, which both places call. It returns a `Field` by value, like the other helpers, so each layout still owns its copy. The width of 4, the `SameLine` flag and the column are the ones used now.

Two inputs show the difference. For `DekontYerlesimiGetir(3)`, the `FTDFATURADK` field in `PanelMal` has `hint == nullptr` today; afterwards its hint is "Listeden seç", with `pickButton` still "ButtonKur" and `width` still 4. For `DekontUstBloku()`, the field named `SpeedButtonDosyaTemizle` has caption "x" and a null hint today; afterwards the caption is still "x" and the hint is "Dosya yolunu temizle".

The order of wrapping needs a check. `hinted` and `widened` each take a `Field` by value and return one, and each is documented as setting a single property, so nesting them should lose nothing; the country field already combines them in the same order. The hints are string literals, so the `const char*` stored in the static blocks stays valid for the life of the program. The callers in `TfrmDekont.cpp` only pass these blocks to `buildBlock`, so nothing has to change there. The today buttons need no text from me, since the header documents "Günün Tarihi" for them.

A test should walk the groups of all five layouts and of the header block, and require a non-null hint on every field that has a `pickButton`. That rule also catches a picker added later without a tool tip. It should separately check the hints of the three header buttons, and that the two clearing buttons have different texts, because telling them apart is the point. Comparing captions, flags and widths of the touched fields with their present values would confirm that only the tool tips differ.

@@ -33,6 +33,18 @@
                                       {"FTTUTARSTR", "Tutar", Align::Right},
                                       {"OdenmisStr", "Ödendi"}};
 
+// The tool tip of the pick buttons that fill a code from a list. Their caption is only a symbol,
+// so every such field is wrapped in hinted().
+const char* const kListedenSec = "Listeden seç";
+
+// The FTDFATURADK field, which follows the invoice amount. malVeTasima and layout 3 both take it
+// from here, so its width and tool tip are the same in every layout that shows it.
+Field faturaKuru()
+{
+    return hinted(widened(code("FTDFATURADK", "Kur:", "ButtonKur", nullptr, nullptr, nullptr, SameLine), 4),
+                  kListedenSec);
+}
+
 // The service invoice and the declaration: the first lines of every layout.
 Group faturaVeTescil()
 {
@@ -43,7 +55,7 @@
             {text("FTDFATURASERI", "Fat.Seri", 0, nullptr, 4), integer("FTDFATURAYIL", "Fat.Yıl", SameLine),
              integer("FTDFATURANO", "Fatura No", SameLine),
              button("BitBtnFaturaGetir", "&Fatura Getir", SameLine),
-             code("FTDGUMRUGU", "Gümrük:", "ButtonGumruk", "GUMRUKLER", "EditGumrukAdi"),
+             hinted(code("FTDGUMRUGU", "Gümrük:", "ButtonGumruk", "GUMRUKLER", "EditGumrukAdi"), kListedenSec),
              date("FTDTESCILTARIHI", "Bey. Tescil Tarihi:", nullptr, "SpeedButtonTescilTarihi"),
              widened(text("FTDTESCILNO", "Beyanname Tescil No:", SameLine), 20),
              button("ButtonTescilNodanGetir", "<", SameLine, "Beyanname No'dan Bilgi Getir")}};
@@ -60,8 +72,8 @@
             {amount("FTDCIFKIYMETI", "CIF Kıymeti:"), amount("FTDMIKTARI", "Brüt Kg", SameLine),
              text("FTDCINSI", cinsi), integer("FTDKAPADETI", "Kap Adedi:", SameLine),
              amount("FTDFATURATUTARI", "Fatura Tutarı:"),
-             widened(code("FTDFATURADK", "Kur:", "ButtonKur", nullptr, nullptr, nullptr, SameLine), 4),
-             widened(code("FTDGETIRENVASITA", vasita, "ButtonVasita"), 40),
+             faturaKuru(),
+             hinted(widened(code("FTDGETIRENVASITA", vasita, "ButtonVasita"), 40), kListedenSec),
              text("FTDITHALATCIIHRACATCI", ithalatci)}};
 }
 
@@ -77,9 +89,12 @@
              hinted(widened(code("FTDGELDIGIGITTIGIULKE", "Geldiği-Gittiği Ülke:", "ButtonUlke", "ULKELER",
                                  "EditUlkeAdi", nullptr, SameLine),
                             4),
-                    "Listeden seç"),
+                    kListedenSec),
              text("FTDALICI", "Alıcı:"),
-             widened(code("FTDTESLIMSEKLI", "Teslim Şekli:", "ButtonTeslim", nullptr, nullptr, nullptr, SameLine), 4)}};
+             hinted(widened(code("FTDTESLIMSEKLI", "Teslim Şekli:", "ButtonTeslim", nullptr, nullptr, nullptr,
+                                 SameLine),
+                            4),
+                    kListedenSec)}};
 }
 
 // Pushes the layouts in the order 0, 1, 2, 4, 3 and then sorts them, so that each index equals its
@@ -120,7 +135,7 @@
                    {"PanelMal", nullptr,
                     {amount("FTDCIFKIYMETI", "CIF Kıymeti:"), amount("FTDMIKTARI", "Brüt Kg", SameLine),
                      integer("FTDKAPADETI", "Kap Adedi:", SameLine), amount("FTDFATURATUTARI", "Fatura Tutarı:"),
-                     widened(code("FTDFATURADK", "Kur:", "ButtonKur", nullptr, nullptr, nullptr, SameLine), 4)}}}}});
+                     faturaKuru()}}}}});
     // std::sort is not stable, but every dekontTuru here is distinct, so the resulting order is
     // fully determined.
     std::sort(y.begin(), y.end(), [](const DekontYerlesimi& a, const DekontYerlesimi& b) {
@@ -176,12 +191,14 @@
            check("FTDKAPALI", "Kapalı", SameLine), check("FTDIPTAL", "İptal", SameLine | NoTab),
            choice("FTDLIRATURU", " Döviz ", kLiraTuru, SameLine, "RadioGroupDoviz")}},
          {"PanelFirma", nullptr,
-          {widened(code("FTDADI", "Firma:", "ButtonFirmaSec", nullptr, nullptr, "DBEditFirmaAdi", ReadOnly), 60),
-           button("ButtonFirmaTemizle", "X", SameLine), text("FTDCADDE", "Adres:"),
+          {hinted(widened(code("FTDADI", "Firma:", "ButtonFirmaSec", nullptr, nullptr, "DBEditFirmaAdi", ReadOnly), 60),
+                  "Firma seç"),
+           button("ButtonFirmaTemizle", "X", SameLine, "Firmayı temizle"), text("FTDCADDE", "Adres:"),
            text("FTDPOSTAKODU", "Posta Kodu:", 0, nullptr, 10), text("FTDILILCE", "İl İlçe:", SameLine),
            text("FTDVERGIDAIRESI", "Vergi Dairesi:"), text("FTDVERGINO", "Vergi No:", SameLine, nullptr, 15),
            text("FTDDEKONTPATH", "Taranmış Dekont Dosya Yolu", ReadOnly, "DBEditDekontPath"),
-           button("SpeedButtonDosyaSec", ". . .", SameLine), button("SpeedButtonDosyaTemizle", "x", SameLine)}}}};
+           button("SpeedButtonDosyaSec", ". . .", SameLine, "Taranmış dekont dosyasını seç"),
+           button("SpeedButtonDosyaTemizle", "x", SameLine, "Dosya yolunu temizle")}}}};
     return b;
 }
 
